The channel tests cover host messages whose separator is complete or wholly absent, but not damaged ones. Nothing pins what happens when a separator is incomplete, cut off by the end of a message, or directly followed by another, or when a payload arrives with an empty command name. Please cover these malformed inputs, so that a parsing change cannot silently deliver a wrong payload.

The table of `SplitCase` rows holds well-formed messages, a message with a second separator, and a few with no usable command. In each of these the separator `\?/` is either complete or completely absent. A host that truncates or mangles a message produces something in between, and no row describes that. The gap is in the checks; I expect the channel itself to handle these inputs already, because the neighbouring rows imply whole-separator matching.

Two examples show what is unguarded. For `SetUserID\?/\?/7` the second piece is empty, so the handler should get an empty payload. The nearest present rows are `SetUserID\?/42\?/7`, which delivers `42`, and `SetUserID\?/`, which delivers an empty string. A splitter that skipped over adjacent separators could satisfy both and still hand `7` to the handler. With the new row, that `7` fails against the expected empty string. For `SetUserID\?/42\?` the payload should be `42\?`, since a partial separator cuts nothing. Today a parser that trimmed the tail to `42` would go unnoticed; the new row rejects it.

The remaining rows cover the same rule from the other side. When only `\?` or only `?/` follows the name, there is no separator, so no handler may run even though `SetUserID` is registered. The message `\?/42` has a payload but an empty name. The present row `\?/\?/` has an empty name too, but its payload is also empty, so it does not show that a real payload is dropped. All of these fit the existing table, because each is one message with one expected result, and a separate test per message would only repeat the setup.

One case does not fit there, because the table clears `dispatched` between rows and treats every message alone. If the host sends `SetUserID\?` and then `/42`, the two texts joined would read as a valid command carrying `42`. `UnityRecieveMessage` takes one string per call, and `UnityInterfaceManager` declares no member for pending text, so the pieces must not be combined. A test of its own can send both, require that nothing is dispatched after either, and then send `SetUserID\?/7` and require exactly one arrival with payload `7`. That last step also shows that the fragments do not disturb the next complete message.

In that test I check the log only after the first fragment, using the same text fragment that the test for a missing separator looks for. Whether a second such message must be logged again is not something the present checks settle, so I leave it unasserted. I also keep outbound messages out of this, since what should happen when a sender's payload contains the separator is a different question. No existing expectation needs to change.

@@ -55,6 +55,14 @@
       {"OpenMainScene\\?/ ", std::pair{"OpenMainScene", " "}},
       {"SetUserID\\?/42\\?/7", std::pair{"SetUserID", "42"}},
       {"SetUserID\\?/", std::pair{"SetUserID", ""}},
+      {"SetUserID\\?/\\?/7", std::pair{"SetUserID", ""}},  // the empty second piece is not skipped
+      // Part of a separator cuts nothing: inside the payload it is delivered with the rest, and
+      // after the name it leaves the message without a separator.
+      {"SetUserID\\?/4\\?2/", std::pair{"SetUserID", "4\\?2/"}},
+      {"SetUserID\\?/42\\?", std::pair{"SetUserID", "42\\?"}},
+      {"SetUserID\\?42", std::nullopt},
+      {"SetUserID?/42", std::nullopt},
+      {"\\?/42", std::nullopt},  // a payload does not make up for an empty command name
       {"OpenMainScene", std::nullopt},
       {"", std::nullopt},
       {"\\?/\\?/", std::nullopt},  // empty command name: no handler
@@ -97,6 +105,23 @@
   Host("UnityRecieveMessage", "OpenMainScene");
   EXPECT_TRUE(dispatched.empty());
   EXPECT_TRUE(log.Contains("without \"\\?/\" separator"));
+}
+
+TEST_F(ChannelTest, ASeparatorCutOffByTheEndOfAMessageIsNotCompletedByTheNext) {
+  test::LogCapture log;
+  Listen("SetUserID");
+  Host("UnityRecieveMessage", "SetUserID\\?");
+  EXPECT_TRUE(dispatched.empty());
+  EXPECT_TRUE(log.Contains("without \"\\?/\" separator"));
+  // Joined to the message before, this would read as a valid command with the payload 42. Each
+  // host call is a message of its own, so it must not arrive.
+  Host("UnityRecieveMessage", "/42");
+  EXPECT_TRUE(dispatched.empty());
+  // The fragments leave nothing behind that could change the next complete message.
+  Host("UnityRecieveMessage", "SetUserID\\?/7");
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0].first, "SetUserID");
+  EXPECT_EQ(dispatched[0].second, "7");
 }
 
 TEST_F(ChannelTest, AnUnknownCommandIsLoggedOnceByNameAndEndlessNewNamesStayBounded) {
